The record-file tests have no case for df_read_run, which reads several consecutive records with one read. Its header promises the records back to back, a result of -1 for a bad handle, a count below 1 or a run that leaves the file, and a fatal ERR_DISK_IO when the file has shrunk. A mistake in any of these could go unnoticed here, although a run goes wrong in ways a single-record read cannot. Please cover a good run, refused runs and a run cut short by truncation, keeping the existing checks.

The layer offers df_read_run next to df_read, and the two differ in ways that matter. A run has a first address and a count, so it can begin inside the file and end outside it, and it can be cut in the middle of a later record. The record-file tests exercise df_read for truncation and df_append for batches, but they never call df_read_run, so its contract is only a comment in the header.

A good run needs records stored back to back, which is also what df_append takes. The batch test builds such bytes by hand: it copies record('x'), makes record('y') and inserts the second after the first. Repeating that for four records would be clumsy, so I want one small helper, record_run, that turns a list of fills into consecutive records through record. The batch test can use it too, and its input stays the same 60 bytes, 30 of 'x' and then 30 of 'y'. Its checks on the returned address and the write count do not change.

For the good run I store 'a', 'b', 'c' and 'd' with one df_append and read two records from address 2. The expected buffer is 30 bytes of 'b' followed by 30 of 'c'. Starting at 2 rather than 1 matters, because an offset wrong by one record would return 'a' and 'b' or 'c' and 'd', and the comparison would show it. I reset ops_.reads just before the call and expect exactly 1 afterwards, since reading with one call is the reason this function exists; a loop over df_read would give the right bytes and still break the promise. A run over all four records then checks both ends of the valid range.

I also want a run repeated after df_write has changed record 3. The header says that df_read_run touches the slot's header and descriptor alone, so it has no remembered bytes to serve. The second read of records 2 and 3 must therefore give 'b' and 'w', not 'b' and 'c'. This is a cheap guard against someone later routing runs through a window kept in memory.

Refusals deserve a test of their own, because the interesting one does not exist for single addresses. With three records stored, a run of three from address 2 starts on a valid record but would need record 4, so it must return -1 as a whole. A check that looked only at the first address would let it through. The other cases are a run from address 0 that reaches into the file, a run that starts at address 4, counts of 0 and -1, and the handles -1 and 7, of which 7 is a free slot here. The buffer is filled with 0x55 beforehand and must still hold only that value at the end, so a refused run may not deliver a partial result.

I leave db_error out of the refusal checks. The header states the -1 but says nothing about db_error for a refused run, and a test should not turn an unstated detail into a rule. I also avoid a count near the top of the 32-bit range: how the bounds check adds the first address and the count still has to be checked in the implementation.

The truncation test already has the right file for a short run. It stores two records and cuts the file to 10 + 45 bytes, so record 1 is whole and record 2 has only 15 of its 30 bytes. Today only df_read of record 2 is expected to end the program. A run of both records asks for 60 bytes and finds 45, so it must throw ProgramEnded and set ERR_DISK_IO as well, even though its first record is intact. I call errors_reset between the two reads, because otherwise the code left by df_read would satisfy the second db_error check by itself.

Extending that test is better than writing a second one with the same setup, since both reads face the same damaged file. Only tests change, and each new expectation follows from the header's wording or from the bytes the test itself stores.

@@ -36,6 +36,16 @@
 // A record of the given length whose every byte is fill (a live record for fill < 0xFF).
 Bytes record(std::uint8_t fill, int length = 30) {
   return Bytes(static_cast<std::size_t>(length), fill);
+}
+
+// One record per fill, back to back, as df_append takes them and df_read_run returns them.
+Bytes record_run(const Bytes& fills) {
+  Bytes run;
+  for (std::uint8_t fill : fills) {
+    const Bytes r = record(fill);
+    run.insert(run.end(), r.begin(), r.end());
+  }
+  return run;
 }
 
 Bytes freed_record(std::int32_t link, int length = 30) {
@@ -128,9 +138,7 @@
   int h = create_and_open();
   for (std::uint8_t c : {'a', 'b'}) df_alloc(h, record(c).data());
   ASSERT_EQ(df_free(h, 1), 0);
-  Bytes batch = record('x');
-  const Bytes y = record('y');
-  batch.insert(batch.end(), y.begin(), y.end());
+  const Bytes batch = record_run({'x', 'y'});
   const int writes = ops_.writes;
   EXPECT_EQ(df_append(h, batch.data(), 2), 3);
   EXPECT_EQ(ops_.writes, writes + 2) << "the records, then the header";
@@ -141,6 +149,39 @@
   EXPECT_EQ(stored_record(file, 3), record('x'));
   EXPECT_EQ(stored_record(file, 4), record('y'));
   EXPECT_EQ(df_alloc(h, record('z').data()), 1) << "the chain is as it was";
+}
+
+TEST_F(RecordFileTest, ARunOfRecordsComesBackInOneRead) {
+  int h = create_and_open();
+  const Bytes stored = record_run({'a', 'b', 'c', 'd'});
+  ASSERT_EQ(df_append(h, stored.data(), 4), 1);
+  Bytes two(60);
+  ops_.reads = 0;
+  ASSERT_EQ(df_read_run(h, 2, 2, two.data()), 0);
+  EXPECT_EQ(ops_.reads, 1);
+  EXPECT_EQ(two, record_run({'b', 'c'}));
+  Bytes all(120);
+  ASSERT_EQ(df_read_run(h, 1, 4, all.data()), 0);
+  EXPECT_EQ(all, stored);
+
+  // A run is read from the file each time, so it shows a change at once.
+  ASSERT_EQ(df_write(h, 3, record('w').data()), 0);
+  ASSERT_EQ(df_read_run(h, 2, 2, two.data()), 0);
+  EXPECT_EQ(two, record_run({'b', 'w'}));
+}
+
+TEST_F(RecordFileTest, ARunThatLeavesTheFileIsRefusedWhole) {
+  int h = create_and_open();
+  ASSERT_EQ(df_append(h, record_run({'a', 'b', 'c'}).data(), 3), 1);
+  Bytes buffer(90, 0x55);
+  EXPECT_EQ(df_read_run(h, 2, 3, buffer.data()), -1) << "ends after the last record";
+  EXPECT_EQ(df_read_run(h, 0, 2, buffer.data()), -1) << "starts before the first record";
+  EXPECT_EQ(df_read_run(h, 4, 1, buffer.data()), -1);
+  EXPECT_EQ(df_read_run(h, 1, 0, buffer.data()), -1);
+  EXPECT_EQ(df_read_run(h, 1, -1, buffer.data()), -1);
+  EXPECT_EQ(df_read_run(-1, 1, 1, buffer.data()), -1);
+  EXPECT_EQ(df_read_run(7, 1, 1, buffer.data()), -1);
+  EXPECT_EQ(buffer, Bytes(90, 0x55));
 }
 
 TEST_F(RecordFileTest, AddressesOutsideTheFileAreRefusedWithoutTouchingIt) {
@@ -275,6 +316,11 @@
   Bytes buffer(30);
   EXPECT_THROW(df_read(h, 2, buffer.data()), ProgramEnded);
   EXPECT_EQ(db_error, ERR_DISK_IO);
+
+  errors_reset();
+  Bytes run(60);  // record 1 is whole, record 2 is cut
+  EXPECT_THROW(df_read_run(h, 1, 2, run.data()), ProgramEnded);
+  EXPECT_EQ(db_error, ERR_DISK_IO);
 }
 
 TEST_F(RecordFileTest, ReadingAheadServesWholeWindowsUntilTheFileChanges) {
